In cash mode, the level-passed screen does more work on its coin header than the header needs. The balance is first put up as an empty text, filled in by a separate refresh, and then written again when the screen enters, even if the number is the same. The cash button's picture is also looked up an extra time just to get its height. This all happens while the screen is appearing, when a slow frame is easiest to notice. Building the header and refreshing it should avoid this repeated work. The balance, the cash button's visibility and the layout must stay as they are.

The cost sits in two places that run close together. While the header is being built, the balance label is added with an empty string, and a call to updateValue() right after the block fills it in. When the screen enters, onEnter calls updateValue() again. A newly passed level therefore writes the balance text three times, although the player sees one number.

These writes matter because of what a Label does with its text. Its content size is the measured text, and it keeps its rasterised picture until the text, font, size, colour or layout changes. Creating it empty and then filling it therefore probably lays it out twice. The Label declaration does not say whether setString ignores a text equal to the current one, so that still has to be checked. I prefer not to depend on it, because comparing against getString() in updateValue() is cheap and settles the matter there.

Take a stored balance of 120. Under the present lines the label starts as "", becomes "120" through the updateValue() call in the building code, and is handed "120" once more on entry. Under the new lines it is created as "120", and the entry refresh sees equal text and leaves it alone. If the player comes back from another scene with 200, the texts differ, so setString runs once and the label shows "200", as it does now.

The cash button has a similar small waste. Its y position comes from popup::imageSize("main_cash_btn.png"), and popup::addButton is then given the same picture name. That helper sizes a button to its normal picture when no size is passed, and none is passed here. I can therefore add the button at y 0 and set its y from its own content height. With a picture 50 high, both routes give 0.41 times 50, which is 20.5. How expensive imageSize is depends on its implementation, which probably uses cached pictures, so I expect only a modest gain from this part.

The obvious shortcut is to delete the updateValue() call from the building code and let onEnter fill everything in. I don't want that, because a screen that has been created but has not entered would show an empty balance and a cash button whose visibility has not been decided. Code or tests that look at the screen between creation and entry would notice the difference. So the building code puts both values in place itself: the text is passed to popup::addText, and the visibility is set on the button just after it is placed.

Skipping the refresh on the first entry is the other option, but it needs a flag on the class and could show a stale number if coins are paid between creation and entry. The refresh in onEnter therefore stays and still reads the stored balance every time. The balance is read afresh as before, and the part that goes away is the write of an unchanged text. The two subclasses also call updateValue() when their coin popup reports back, and in that case the number has normally changed, so the write still happens.

The cash button's visibility is different, and I leave that check in every refresh. isOpenCashBtn() depends on the remote switches and on the time since the first start, so its answer can change while the player is away in another scene. Remembering an earlier answer could keep the button hidden after its timer has run out, or keep it visible after the switch goes off. The building code asks the same question once, just as its updateValue() call does today.

updateValue() can also stop earlier. The balance label is added in the same block as the coin picture, so a missing picture means that there is no label to look for. A single tag lookup is then enough outside cash mode, or when the coin picture fails to load. In both cases nothing changes on screen, which matches the present result. The dynamic_cast to Label stays, and a null result still means that nothing is written.

The building code and the refresh now both turn the stored coins into text. I put that conversion in one small local function, so that the two texts cannot drift apart and the comparison stays meaningful. The comments in onEnter and updateValue() also need to explain when a refresh writes to the label. The comment about the label being a child of the screen remains true, because its parent, position and tag are untouched.

A test should create the screen in cash mode with a known balance and check the label's text before the screen enters, then enter it and check that the text is the same. It should then store a different balance, call updateValue() and expect the new number. It is also worth checking that the cash button's y is 0.41 of its picture's height and that its visibility follows isOpenCashBtn() both after creation and after a refresh. With cash mode off, updateValue() should do nothing and add no children.

@@ -3,7 +3,8 @@
  * the card and buttons, lets the subclass add its answer, then plans the reward popups by timer.
  * onEnter refreshes the balance and avatar and requests the banner, which onExit hides again. The
  * coin header and the reward popups are made only when isOpenCash() holds. Home and next share the
- * leaving flag, so only the first of them to be tapped acts.
+ * leaving flag, so only the first of them to be tapped acts. The coin header gets its values while
+ * it is built, and updateValue() later rewrites the balance only when its text has changed.
  */
 #include "modes/common/CaiPassScreen.h"
 
@@ -27,6 +28,11 @@
 const engine::Color4B kBrown(154, 94, 0, 255);
 constexpr const char* kHeadMask = "main_head_samll_bg.png";
 
+// The stored balance as the coin header shows it, read afresh on each call.
+std::string balanceText() {
+    return std::to_string(PubUserDefaultUtil::getUserGoldCoin());
+}
+
 }  // namespace
 
 bool CaiPassScreen::initScreen() {
@@ -45,7 +51,8 @@
 void CaiPassScreen::onEnter() {
     engine::LayerColor::onEnter();
     // Done on each entry, so the balance is also current when the player comes back to this screen
-    // from another scene.
+    // from another scene. On the first entry the header usually holds the right number already, and
+    // the label is then left as it is.
     updateValue();
     createUserHeadImage();
     BannerAdapter::getInstance()->requestBanner();
@@ -87,15 +94,20 @@
                 coinBg->addChild(icon, 0);
             }
             popup::addButton(
-                coinBg, "main_cash_btn.png", "main_cash_on_btn.png",
-                engine::Vec2(cb.width, 0.41f * popup::imageSize("main_cash_btn.png").height),
+                coinBg, "main_cash_btn.png", "main_cash_on_btn.png", engine::Vec2(cb.width, 0),
                 [this](engine::Ref*, engine::ControlEvent) { doCashTouchDown(); }, 0, kCashTag);
+            // The button takes the size of its normal picture, so its own height places it and the
+            // picture is not looked up once more just to be measured.
+            if (engine::Node* cashButton = coinBg->getChildByTag(kCashTag)) {
+                cashButton->setPositionY(0.41f * cashButton->getContentSize().height);
+                cashButton->setVisible(AppConfigParamUtil::getInstance()->isOpenCashBtn());
+            }
             // The balance is a child of the screen, not of the coin picture, so toCoinTimer can
-            // use its position as a target in screen coordinates.
-            popup::addText(this, "", 32, kBrown, true, engine::Vec2(coinPos.x, coinPos.y + 0.05f * cb.height),
-                           0, kBalanceTag);
+            // use its position as a target in screen coordinates. It is created with its final
+            // text, so the label is not laid out for an empty one first.
+            popup::addText(this, balanceText(), 32, kBrown, true,
+                           engine::Vec2(coinPos.x, coinPos.y + 0.05f * cb.height), 0, kBalanceTag);
         }
-        updateValue();
     }
 
     auto* home = engine::MenuItemImage::create("public_home_btn.png", "public_home_on_btn.png",
@@ -149,13 +161,21 @@
 }
 
 void CaiPassScreen::updateValue() {
-    // The cash button is a child of the coin picture, so it is found in two steps. Outside cash
-    // mode neither exists and the balance label is missing too, so nothing is changed.
-    if (engine::Node* coinBg = getChildByTag(kCoinBgTag))
-        if (engine::Node* cashButton = coinBg->getChildByTag(kCashTag))
-            cashButton->setVisible(AppConfigParamUtil::getInstance()->isOpenCashBtn());
-    if (auto* balance = dynamic_cast<engine::Label*>(getChildByTag(kBalanceTag)))
-        balance->setString(std::to_string(PubUserDefaultUtil::getUserGoldCoin()));
+    // The balance label is added only together with the coin picture. Without the picture, as
+    // outside cash mode, there is nothing to refresh.
+    engine::Node* coinBg = getChildByTag(kCoinBgTag);
+    if (!coinBg) return;
+    // The cash button is a child of the coin picture, so it is found in two steps. Its switch and
+    // timer are asked each time, because the answer can change while the screen is covered.
+    if (engine::Node* cashButton = coinBg->getChildByTag(kCashTag))
+        cashButton->setVisible(AppConfigParamUtil::getInstance()->isOpenCashBtn());
+
+    auto* balance = dynamic_cast<engine::Label*>(getChildByTag(kBalanceTag));
+    if (!balance) return;
+    // The label keeps its layout and its rasterised picture until its text changes, so an equal
+    // text is not set again.
+    const std::string text = balanceText();
+    if (balance->getString() != text) balance->setString(text);
 }
 
 void CaiPassScreen::createUserHeadImage() {
